Packing a colour with a red, green, blue or alpha value outside 0..255 currently corrupts the neighbouring channel as well as its own. Such values should saturate to the nearest end of the range, so that arithmetic that overshoots slightly still gives a sensible pixel.

PackColour takes its four channels as i32, scales each with value * (mMask + 1) / 256, shifts the result and adds it into the pixel. For 0..255 the scaled part fits its mask. Above 255 it can exceed the mask and carry into the next channel up, as the present comment admits. A sufficiently negative value turns into a huge u32, so the addition effectively borrows from the channels above it. Filters read and write pixels through the Image interface, and a filter that sharpens or brightens can easily compute such values, though whether any filter already limits its results still has to be checked.

Take a layout with blue at shift 0 and green at shift 8, both with mask 255. Packing red 0, green 128, blue 300, alpha 0 today adds 0x12C to 0x8000 and gives 0x812C, so blue reads as 44 and green as 129. Once inputs saturate, the result is 0x80FF. With blue at -1 the present sum is 0x7FFF, which is full blue and a green of 127; it becomes 0x8000.

I want to limit the input before scaling. Masking the scaled part with mMask would protect the neighbour, but 300 would still wrap to 44 and a bright spot would turn dark. Combining the parts with OR instead of adding them would still let stray bits through. Limiting the input also covers a mask of 0, where 256 currently scales to 1 and sets a bit for an absent channel. A small file-local function is enough, and it leaves the signature of PackColour unchanged.

Values within 0..255 pass through the new function unchanged and use the same scaling, so their pixels stay identical. A test should pin 0, 128 and 255 with a mask of 31 as 0, 16 and 31, then check that 256, 300 and a negative value give the same pixel as the nearest end of the range. It should set a neighbouring channel to a known value and include a mask of 0. The comment about spilling has to change too, because it would no longer be true.

@@ -8,6 +8,19 @@
 
 #include "core/files/le_bytes.h"
 #include "graphics/image_byte_stack.h"
+
+namespace {
+
+// The largest value of a channel in the colours passed to PackColour.
+constexpr i32 kChannelMax = 255;
+
+// Moves a value outside 0..255 to the nearer end: -5 gives 0 and 300 gives 255.
+i32 SaturateChannel(i32 value) {
+    if (value < 0) return 0;
+    return value > kChannelMax ? kChannelMax : value;
+}
+
+}  // namespace
 
 Image_RGBA::Image_RGBA(i32 bytesPerPixel, const i32 shifts[4], const i32 masks[4]) : mBytesPerPixel(bytesPerPixel) {
     for (int c = 0; c < 4; ++c) {
@@ -42,8 +55,12 @@
     const i32 value[4] = {r, g, b, a};
     u32 pixel = 0;
     // Scales 0..255 to 0..mask: with a mask of 31, 255 gives 31 and 128 gives 16. A mask of 0
-    // gives 0. Larger inputs would spill into the neighbouring channel, since the parts are added.
-    for (int c = 0; c < 4; ++c) pixel += u32(value[c] * (mMask[c] + 1) / 256) << mShift[c];
+    // gives 0. Inputs outside 0..255 are saturated first: the parts are added, so one that did not
+    // fit its mask would change the neighbouring channel too.
+    for (int c = 0; c < 4; ++c) {
+        const i32 scaled = SaturateChannel(value[c]) * (mMask[c] + 1) / 256;
+        pixel += u32(scaled) << mShift[c];
+    }
     return pixel;
 }
 
